The scratch directory helper in the file loading tests ignores failures when it makes a file, a subdirectory or a fifo. It returns the path even if nothing stands there, or if only part of the bytes was written. A test that expects a load to be refused can then pass on a missing file, although it was meant to cover an empty file, a folder or a pipe. Setup that fails should stop the test with an error that names the path, and leftovers should still be cleaned up. The helper's behaviour needs tests of its own.

The `Write`, `Dir` and `Fifo` helpers of `ScratchDir` each build a full path, try to create something there and return the path. None of them looks at the outcome. `Write` never checks the state of its `std::ofstream`, and `Dir` and `Fifo` discard the return values of `::mkdir` and `::mkfifo`. A caller therefore cannot tell a path that holds the requested object from a path that holds nothing.

This matters most where the targets array puts `dir.Path("missing.gif")` next to `dir.Write("empty.gif", {})` and `dir.Dir("folder.gif")`. The test probably expects the same refusal for all of its targets, so a target that was not created behaves like `missing.gif` and the check still succeeds. The case for an empty file, a folder or a pipe is then lost without a sign. A test that expects a successful load would fail instead, but it would point at the control and not at the setup.

Take `Fifo("pipe.gif")` on a file system that refuses fifos. Today `::mkfifo` returns -1, the helper records the path and returns it, and the load meets a name that does not exist. With the check in place, the same call throws `std::runtime_error` with the text "mkfifo failed: " followed by the full path. Similarly, `Write("absent/a.gif", {1})` without a directory called `absent` returns a path to nothing today, and it will throw "writing failed: " followed by that path.

I throw instead of using a gtest assertion inside the helpers. The fatal `ASSERT_` macros need a function that returns void, and these three return a string. A nonfatal `EXPECT_` would record the failure, but the test would carry on with a bad path and add misleading failures after the real one. An exception ends the test body at the point of failure, and gtest reports it as a failure by default. The file already relies on `std::runtime_error` without including `<stdexcept>` itself, so I add that include now that more code depends on it.

In `Write`, checking the stream straight after `out.write` is not enough. A short GIF can sit entirely in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed. At present that flush happens in the destructor, where the result is lost. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush in one condition. The existing comment says that the stream closes as the function returns, so it has to change too. Its main point still holds: the bytes are in the file before the caller uses the path.

Cleanup needs some care once `Write` can leave early. A write that fails halfway can leave a partial file, and that file would keep `::rmdir` from removing the scratch directory. I therefore put the path into `files_` before the stream is opened. If the open fails and no file exists, the later `std::remove` call simply fails and does no harm. `Dir` and `Fifo` record their paths only after success, because a failed `::mkdir` or `::mkfifo` creates nothing that needs removing.

Two direct tests should pin this down. The first creates one object of each kind and uses `::stat` to confirm a regular file of 3 bytes, an empty regular file of 0 bytes, a directory and a fifo. The zero-length case is worth a check of its own, because `Write` must go on accepting an empty vector as a legitimate request. The second test asks for objects under a parent that was never created and expects `std::runtime_error` from all three helpers. I choose a missing parent over a directory without write permission because permission bits do not stop a test run as root.

The second test also calls `Dir` twice with the same name. The second `::mkdir` fails because the directory exists, so the call throws where it returns the path today. No test should rely on the old tolerance, since a repeated name is more likely a mistake in the test than an intention. When creation succeeds, the helpers return the same paths as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,26 @@
     // The name may contain a slash if Dir has already made that subdirectory. Empty bytes still
     // create a file, of length zero.
     const std::string full = path_ + "/" + name;
+    // Recorded before the file is opened, so that a partly written one is removed as well.
+    files_.push_back(full);
     std::ofstream out(full, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    files_.push_back(full);
-    // The stream closes as the function returns, so the bytes are in the file before a caller
-    // passes the path to the control.
+    // Closing here puts the bytes in the file before a caller passes the path to the control, and
+    // shows an error that only the last flush meets.
+    out.close();
+    if (!out) throw std::runtime_error("writing failed: " + full);
     return full;
   }
   std::string Dir(const std::string& name) {
     const std::string full = path_ + "/" + name;
-    ::mkdir(full.c_str(), 0700);
+    if (::mkdir(full.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed: " + full);
     dirs_.push_back(full);
     return full;
   }
   std::string Fifo(const std::string& name) {
     const std::string full = path_ + "/" + name;
-    ::mkfifo(full.c_str(), 0600);
+    if (::mkfifo(full.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + full);
     // std::remove unlinks a fifo like a plain file, so it belongs in files_ and not in dirs_.
     files_.push_back(full);
     return full;
@@ -71,6 +75,31 @@
   std::string path_;
   std::vector<std::string> files_, dirs_;
 };
+
+TEST(ScratchDirFiles, EachPathHoldsTheKindOfFileAskedFor) {
+  ScratchDir scratch;
+  struct stat info = {};
+  ASSERT_EQ(::stat(scratch.Write("full.gif", {1, 2, 3}).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 3);
+  ASSERT_EQ(::stat(scratch.Write("empty.gif", {}).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  ASSERT_EQ(::stat(scratch.Dir("folder.gif").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(::stat(scratch.Fifo("pipe.gif").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(ScratchDirFiles, APathThatCannotBeMadeThrows) {
+  ScratchDir scratch;
+  // The parent "absent" is never made, which stops even a test run as root.
+  EXPECT_THROW(scratch.Write("absent/a.gif", {1}), std::runtime_error);
+  EXPECT_THROW(scratch.Dir("absent/folder.gif"), std::runtime_error);
+  EXPECT_THROW(scratch.Fifo("absent/pipe.gif"), std::runtime_error);
+  scratch.Dir("twice");
+  EXPECT_THROW(scratch.Dir("twice"), std::runtime_error);
+}
 
 class FileLoad : public SurfaceTest {
  protected:
@@ -153,6 +182,8 @@
   ASSERT_TRUE(LoadBytes(SolidGif(8, 6, 3, 4)));
   const Snapshot before = Take(*control);
   const uint32_t shown = CentrePixel();
+  // Write, Dir and Fifo throw when they cannot make their target, so none of those can turn into a
+  // second missing.gif and pass for the wrong reason.
   const std::string targets[] = {
       dir.Path("missing.gif"),
       dir.Write("empty.gif", {}),
